IsOnRemovableMedia calls a stick fixed when its block device is not the plain disk or partition. An encrypted or logical volume on a USB stick reports "0" in its own removable flag, although the stick beneath it reports "1". A btrfs stick mounted from /dev/sdb1 carries a device number that sysfs does not list, so no flag is read. Both should be recognised as removable, including btrfs mounted from a /dev/mapper name, because the manager decides by this whether to ask its removable drive question. Plain disks, partitions and mounts without a block device must keep today's answers.

The question this function answers is whether the storage holding a path can be unplugged. Today it picks the mount with the longest matching mount point, takes that mount's device number, and looks under dev/block in sysfs. It tries the "removable" file of the device folder first and then the one in the folder above, which covers partitions. The first file that exists decides the result, and if neither exists the answer is false.

That works for a file system placed directly on a disk or a partition, but it fails for a mapped device. A device-mapper volume has its own "removable" file, and this file says "0" whatever the volume rests on. The present loop finds that file at the first candidate and returns the comparison with "1" at once, so the real stick below is never consulted.

Take an encrypted stick mounted at /mnt/vault with device 253:0. The folder dev/block/253:0 holds "removable" with "0", and its "slaves" folder has a link sdb1 to the partition, whose parent disk says "1". For /mnt/vault/tessary the present code reads "0" and returns false. The new code also reads "0", but then follows sdb1, finds the flag of the disk one folder up, reads "1" and returns true.

The second failure has a different cause. Btrfs gives its mounts an anonymous device number, and sysfs has no dev/block folder for it. A line such as "41 28 0:45 / /mnt/stick rw - btrfs /dev/sdb1 rw" yields the device "0:45". Both candidates are missing, so the function falls through to false, although the same line names /dev/sdb1 as its mount source. Only the first five fields are read at present, so the source is ignored.

With the new code that line gives the source "/dev/sdb1" as well. The lookup by number still finds nothing, so the source leads to class/block/sdb1 under the same sysRoot. The partition has no flag of its own, its parent disk says "1", and the result is true. If the parent disk said "0" and had no devices below it, the result would be false, as it is today.

I keep the device number as the first choice and use the source only when the number leads to no flag. The number comes from the kernel and is precise, whereas the source is a text that some file systems fill freely. This order also means that a mount whose device folder already leads to a "removable" file is still judged from that same file. The only difference for it is that a flag other than "1" now leads on to the devices below.

For the stacked case I follow the "slaves" folder instead of recognising device types by their major number or name. Encrypted volumes, logical volumes and software arrays all describe their parts there, so one rule covers them. The walk is recursive because the layers can be nested, for example a logical volume on an encrypted partition. Block devices cannot be stacked in a circle, so the recursion ends at the physical disks, whose "slaves" folder is empty or absent.

When a volume spans several devices, I treat it as removable as soon as one of them is. Pulling out that one device breaks the volume, so calling it fixed would be the misleading answer. The parent folder rule for partitions has to apply at each level, because the entry in "slaves" is often a partition. It therefore belongs in one helper, WholeDisk, that returns the folder holding the flag, and the "slaves" folder is then looked up next to that flag.

A source of the form /dev/mapper/stick needs one more step, since sysfs lists the device as something like dm-0. I could resolve the link in the live /dev folder, but then the function would depend on the real machine even though its declaration passes mountInfo and sysRoot so that tests can supply their own. Each mapped device stores its name in "dm/name", so searching class/block for that name keeps the lookup inside sysRoot.

Parsing the source needs some care, because mountinfo has a variable number of optional fields before a lone "-". I skip words until that separator and then read the file system type and the source. A line without the separator puts the stream into a failed state, so the source stays empty and the mount is still considered by its device number. The source goes through Unescape like the mount point, since both fields use the same octal escapes.

Empty paths are the trap in the new helpers. Appending "removable" to an empty path gives a relative name, which would be looked up in the current folder. WholeDisk therefore returns an empty path for empty input, and IsRemovableDisk answers false for it. A source without a file name is rejected as well, because an empty name would match any device whose "dm/name" file is missing. A tmpfs mount, whose source is no path in /dev, therefore still gives false.

Nothing changes in the signature, but callers can notice the corrected answers. The engine asks its removable drive question when IsOnFixedDrive is false, so it will now do so for these sticks. The settings dialog allows its system switches only on a fixed drive, and the main window removes its regenerate action only there, so both follow the corrected answer too. That is consistent with how a plain stick is already treated. The comment at the top of the file describes a single flag lookup and has to mention the devices below and the mount source.

Tests can build all of this in a temporary sysRoot. They should pin an encrypted volume whose lower partition belongs to a removable disk, the same volume on a fixed disk, and two nested layers. For btrfs they should cover a /dev/sdb1 source and a /dev/mapper source, both with a device number missing from dev/block. The partition folders should be real symbolic links into a disk folder, because the step to the parent relies on the link being resolved by the file system. A line without the "-" separator and a tmpfs line should still behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the running machine from the process's own identity, the environment and
  * the /proc and /sys file systems. IsOnRemovableMedia picks the mount that holds a path from
- * mountinfo text and reads the removable flag of its block device. IsOnFixedDrive feeds it the
- * live files for the program's own path.
+ * mountinfo text and reads the removable flag of its block device and of the devices which that
+ * one is built on. The block device is found by the mount's device number or, when sysfs has no
+ * flag for that number, by the mount's source. IsOnFixedDrive feeds it the live files for the
+ * program's own path.
  */
 #include "manager/platform/system.h"
 
@@ -49,6 +51,53 @@
   return s;
 }
 
+// The entries of a folder; none when it is missing or cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    out.push_back(it->path());
+  return out;
+}
+
+// The sysfs folder that holds the "removable" flag for a device folder, or an empty path when
+// there is none. A partition's flag lives on its whole disk, one folder up.
+std::filesystem::path WholeDisk(const std::filesystem::path& dev) {
+  if (dev.empty()) return {};
+  for (const std::filesystem::path& candidate : {dev, dev / ".."}) {
+    std::error_code ec;
+    if (std::filesystem::exists(candidate / "removable", ec)) return candidate;
+  }
+  return {};
+}
+
+// Whether a disk, or any device it is built on, is removable. An encrypted or logical volume
+// says "0" itself and links the devices below it in its "slaves" folder.
+bool IsRemovableDisk(const std::filesystem::path& disk) {
+  if (disk.empty()) return false;
+  if (ReadSmallFile(disk / "removable") == "1") return true;
+  for (const std::filesystem::path& lower : EntriesOf(disk / "slaves"))
+    if (IsRemovableDisk(WholeDisk(lower))) return true;
+  return false;
+}
+
+// The sysfs folder of the block device that a mount names as its source, or an empty path when
+// the source ("tmpfs") is no such device.
+std::filesystem::path SourceFolder(const std::string& source,
+                                   const std::filesystem::path& sysRoot) {
+  const std::filesystem::path node(source);
+  if (!node.has_filename()) return {};
+  const std::filesystem::path blocks = sysRoot / "class" / "block";
+  if (node.parent_path() == "/dev") return blocks / node.filename();
+  if (node.parent_path() != "/dev/mapper") return {};
+  // "/dev/mapper/stick" is listed as "dm-0" or the like, with "stick" in its "dm/name" file.
+  const std::string name = node.filename().string();
+  for (const std::filesystem::path& block : EntriesOf(blocks))
+    if (ReadSmallFile(block / "dm" / "name") == name) return block;
+  return {};
+}
+
 }  // namespace
 
 bool IsWindowsNT() { return true; }
@@ -63,6 +112,7 @@
   // The mount whose mount point is the longest prefix of the path.
   std::string bestPoint;
   std::string bestDevice;
+  std::string bestSource;
   std::istringstream lines{std::string(mountInfo)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -70,22 +120,27 @@
     std::string id, parent, device, rootField, point;
     if (!(fields >> id >> parent >> device >> rootField >> point)) continue;
     point = Unescape(point);
+    // The optional fields end at a lone "-"; the file system type and the mount source follow.
+    // Without the "-" the source stays empty.
+    std::string word, type, source;
+    while (fields >> word && word != "-") {
+    }
+    fields >> type >> source;
     const bool contains = point == "/" || p == point || Below(p, point);
     // With >=, a later line for the same mount point wins. Example: "/home/u/app" with mounts "/"
     // on 8:2 and "/home" on 8:17 picks "/home" and the device "8:17".
     if (contains && point.size() >= bestPoint.size()) {
       bestPoint = point;
       bestDevice = device;
+      bestSource = Unescape(source);
     }
   }
   if (bestDevice.empty()) return false;
-  // A partition's "removable" flag lives on its whole disk, one folder up.
-  const std::filesystem::path dev = sysRoot / "dev" / "block" / bestDevice;
-  for (const std::filesystem::path& candidate : {dev / "removable", dev / ".." / "removable"}) {
-    std::error_code ec;
-    if (std::filesystem::exists(candidate, ec)) return ReadSmallFile(candidate) == "1";
-  }
-  return false;
+  std::filesystem::path disk = WholeDisk(sysRoot / "dev" / "block" / bestDevice);
+  // btrfs mounts carry a device number of their own, such as "0:45", that sysfs does not list.
+  // Their source still names the block device.
+  if (disk.empty()) disk = WholeDisk(SourceFolder(bestSource, sysRoot));
+  return IsRemovableDisk(disk);
 }
 
 std::string ProgramPath() {
